The menu loop narrows each key it reads to eight signed bits and counts wrong keys up to a cap of 32767, though neither affects what the user sees. Simplify this bookkeeping so the loop is easier to follow, with the menu behaving exactly as before.

The loop takes an `int` from `s.lines.next()`, casts it to `signed char`, widens it to `std::int16_t` and switches on the result, which costs a lint suppression and a comment. The wrong-key side is similar: `wrong_keys` is a 16-bit counter that `most_wrong_keys` keeps from overflowing, yet its only use is the test `wrong_keys >= 2`. A reader has to work through both to learn that neither the narrowing nor the exact count decides anything.

The line reader's contract is a character 0 to 255 or `end_of_input`, which is -1. The case labels are all ASCII digits and letters, so their values are unchanged by the narrowing, and bytes from 128 up only become negative values that match no case. I can therefore switch on `read` directly. After the increment, the counter is at least 2 exactly when it was at least 1 before, meaning that the previous pass through the switch also ended in `default`. A `bool` says that outright. I could keep the counter and merely stop it at 2, but that would still store a number where one fact is enough.

For the keys `x` and then `y`, `wrong_keys` goes to 1 and then 2 today, so `x` gives only the bell, while `y` gives the bell and the "Select 1,2,3, or 4 to run, Q to exit" text. With the flag, `x` finds it false and sets it, and `y` finds it true, so the output is the same. Byte 177 narrows to -79 today and lands in `default`; as plain 177 it still does. Key `3` still passes option 2 to `action`.

The case to be careful with is `end_of_input` while `ended()` is still false. It does not take the early return, and -1 must keep reaching `default` and counting as a wrong key, so I keep a short comment on that. The flag is cleared after `action` returns, where the counter is reset now. With the 16-bit types gone, the `<cstdint>` include has no use left here. Tests should pin down the bell alone on a first wrong key, the added text on the second, the bell alone again after an option has run, and a high byte treated as wrong.

@@ -8,7 +8,6 @@
 #include "text/writer.hpp"
 
 #include <array>
-#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -16,7 +15,6 @@
 
 namespace {
 
-constexpr std::int16_t most_wrong_keys = 32767;
 constexpr int output_refused_status = 2;
 
 void sign_off(console& con) {
@@ -75,7 +73,7 @@
 
 // Returns the exit status once the program is to end.
 int loop(session& s, option_action action) {
-    std::int16_t wrong_keys = 0;
+    bool last_key_wrong = false;
     for (;;) {
         const int read = s.lines.next();
         if (read == line_reader::end_of_input && s.lines.ended()) {
@@ -83,18 +81,14 @@
             sign_off(s.con);
             return 0;
         }
-        // The key is held in eight signed bits, so the end-of-input indication
-        // lands on a value that no key has.
-        const auto narrowed = static_cast<signed char>(read);
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
-        const auto key = static_cast<std::int16_t>(narrowed);
-        switch (key) {
+        // An end_of_input that is not the end for good counts as a wrong key.
+        switch (read) {
         case '1':
         case '2':
         case '3':
         case '4':
-            action(s, static_cast<std::size_t>(key - '1'));
-            wrong_keys = 0;
+            action(s, static_cast<std::size_t>(read - '1'));
+            last_key_wrong = false;
             break;
         case 'E':
         case 'Q':
@@ -104,12 +98,10 @@
             return 0;
         default:
             print(s.con, "\a");
-            if (wrong_keys < most_wrong_keys) {
-                ++wrong_keys;
-            }
-            if (wrong_keys >= 2) {
+            if (last_key_wrong) {
                 print(s.con, "Select 1,2,3, or 4 to run, Q to exit");
             }
+            last_key_wrong = true;
             break;
         }
     }
